The connectivity check behind flip legality is harder to follow than it needs to be. The traversal in `single_cc` tracks progress in three ways at once, and `is_legal` spells out the same filter-then-check sequence for edges and for vertices, with a condition that treats the two flip directions separately. Simplify both so the rule is easy to verify. Verdicts and assertion expressions must stay the same.

`single_cc` answers a small question: do the listed elements form one facet-connected set? At present it keeps a `std::map<int, bool>` whose keys mean membership and whose values mean "already reached", plus a separate `count` of reached elements. An element is marked only when it leaves the queue, so two neighbours can both push it first, and the `if (xReached) continue;` test exists to absorb that. The final comparison of `count` with `list.size()` then also rejects repeated entries, which is easy to miss without its comment.

All of that state reduces to one set of members not reached yet. I fill it from the list, take the first element out, and let each step of the traversal erase the neighbours it finds. `std::set::erase` by key returns how many elements it removed, so a single call tells me that a neighbour is a member and is seen for the first time. Each element then enters the queue at most once, and the list is connected exactly when the set ends up empty. The separate test for -1 can go too, because the assertion admits only numbers of at least 0 and -1 can therefore never be in the set. A `std::vector<bool>` over the mesh would also work, but the existing comment deliberately avoids a mark per element, and I keep to that.

Repeated entries need an explicit rule now, since a set would silently merge them. Take the list {0, 1, 1} with elements 0 and 1 sharing a facet. Today the map has two keys, `count` reaches 2, the list size is 3, and the result is false. With the set, its size of 2 differs from 3 and the function returns false before any traversal. That comparison has to come after the loop that checks the range, so that a list with both a repeat and a bad index still fails the assertion instead of returning false. The projection code asserts `single_cc(Ele)`, so it relies on repeats being refused.

In `is_legal`, `insideAfter` is only ever used as the argument of `single_cc`, once for edges and once for vertices. I fold the two steps into one lambda that returns the verdict. Its condition becomes simpler as well: the element `e` is inside exactly when `label` is false, and any other element is inside when `outside[x]` is false. For `e` = 0 listed twice and `label` false, both forms keep {0, 0}, which is refused. With `label` true, both keep nothing, and the empty list passes.

Tests should pin down the empty list, a repeated entry, a disconnected pair, an out-of-range index combined with a repeat, and flips of the same element in both directions. The one visible side effect is that `PEELING_ASSERT` reports include a source line number, so checks further down may report a different number, while the quoted expressions are unchanged.

@@ -5,32 +5,28 @@
 template <int d>
 bool Peeling<d>::single_cc(const std::vector<int>& list) const {
   if (list.empty()) return true;
-  // Lists are the elements around one vertex or edge: keep the marks local
+  // Lists are the elements around one vertex or edge: keep the members local
   // instead of touching a mark per element of the mesh.
-  std::map<int, bool> reached;  // key present = member
+  std::set<int> unreached;
   for (const int x : list) {
     PEELING_ASSERT(x >= 0 && x < getNumElements());
-    reached[x] = false;
+    unreached.insert(x);
   }
+  // A list naming an element twice never passes.
+  if (unreached.size() != list.size()) return false;
   std::queue<int> queue;
   queue.push(list.front());
-  std::size_t count = 0;
+  unreached.erase(list.front());
   while (!queue.empty()) {
     const int x = queue.front();
     queue.pop();
-    bool& xReached = reached.find(x)->second;
-    if (xReached) continue;
-    xReached = true;
-    ++count;
     for (int k = 0; k <= d; ++k) {
       const int n = m_elemNeighbors[x].getV(k);
-      if (n == -1) continue;
-      const auto it = reached.find(n);
-      if (it != reached.end() && !it->second) queue.push(n);
+      // Erases only a member seen for the first time; -1 is never a member.
+      if (unreached.erase(n) > 0) queue.push(n);
     }
   }
-  // Counts distinct elements: a list naming one twice never passes.
-  return count == list.size();
+  return unreached.empty();
 }
 
 template <int d>
@@ -48,24 +44,24 @@
     }
   }
 
-  // The elements of a list that are inside once e has the label.
-  const auto insideAfter = [&](const std::vector<int>& list) {
+  // Whether the elements of a list that are inside once e has the label are
+  // connected.
+  const auto staysConnected = [&](const std::vector<int>& list) {
     std::vector<int> kept;
     for (const int x : list) {
-      if (label ? (x != e && !outside[x]) : (x == e || !outside[x])) kept.push_back(x);
+      if (x == e ? !label : !outside[x]) kept.push_back(x);
     }
-    return kept;
+    return single_cc(kept);
   };
 
   const Element& element = m_elements[e];
   if constexpr (d == 3) {
     for (const auto& local : EDGES_3) {
-      if (!single_cc(insideAfter(incident(element.getV(local[0]), element.getV(local[1])))))
-        return false;
+      if (!staysConnected(incident(element.getV(local[0]), element.getV(local[1])))) return false;
     }
   }
   for (int c = 0; c <= d; ++c) {
-    if (!single_cc(insideAfter(incident(element.getV(c))))) return false;
+    if (!staysConnected(incident(element.getV(c)))) return false;
   }
   return true;
 }
